Fix the way the "New Version" controller ends an update when the window calls it again in the middle of the ending. While the failure message is up, or while the package or the web site is being opened, a cancel or close request can finish the controller early. Closed is then reported, and the program may end, before the user has reached the web site. With no package on offer, a repeated "Update Now" can also open the site twice. Once an ending has begun, it should run to completion undisturbed, in order, and report Closed once, last.

The fault is in when closed_ becomes true. At present only Close sets it, and Close is the last step of every ending. DownloadFailed first shows a message box, then opens the web site, and only then calls Close. DownloadFinished opens the package before it calls Close. The branch of UpdateNow without a package opens the web site before it calls Close. For the whole of that work the controller still looks open, although its fate is already decided.

That matters because those steps can let other events in. IUserPrompt::ShowError returns only once the user has answered, so a desktop implementation has to run an event loop in the meantime. IDesktopOpener::Open makes no promise that it does not dispatch events either. The window forwards its cancel button to CancelClicked and its update button to UpdateNow, so either can be entered again on the same thread while an outer call is still on the stack. The message box is probably modal and keeps ordinary clicks away, but a close that comes from the session or from program code may still get through, and the controller should not depend on the kind of dialog.

Take an optional offer whose download fails with the reason "Connection refused", and a close request that arrives while the message is up. The download has probably stopped running by then, so CancelClicked falls through to Close. Under the present lines the order is ShowError begins, CloseWindow, Closed(false), and only after the user answers does opener_.Open(settings_.webSite) run. The value is false because UpdateNow has set mustUpdate_. A receiver that ends the program on Closed(false) may therefore do so before the browser is asked to open. Under the new lines the nested CancelClicked returns at once, and the order is ShowError, Open, CloseWindow, Closed(false).

The second case is an offer without a package. If UpdateNow is entered again while Open is working, closed_ is still false and download_ is still empty, so the present check lets the second call through and the web site opens twice. With closed_ set before Open, the second call stops at that check, and the site opens once. The successful download has the same weakness. A cancel during the opening of the package reports Closed early, and if the open then fails, the user gets an error message from a controller that has already announced its end.

The remedy is to let closed_ mark the beginning of an ending instead of its last step. Each path that decides to end sets it first, does its work, and calls Close last. CancelClicked already returns when closed_ is set, as the comment in Close relies on, and UpdateNow tests the same member. No second state is needed. A separate member for "ending in progress" would say much the same thing, would need a declaration in the class, and would have to be checked next to closed_ everywhere.

I also consider calling Close first and showing the message afterwards. That would shut out nested calls, but it would emit Closed before the web site opens, which is exactly the order I want to avoid. Disabling the window's buttons during the message would not help with a close request, and it would put a rule of the controller into the view.

Setting closed_ early has one consequence. DownloadFinished hands a package that cannot be opened to DownloadFailed today. If both of them check and set closed_ on entry, that inner call would return immediately, and the user would get neither the message nor the web site. So I move the two shared steps, the error text and the opening of the web site, into a small local function, FallBackToWebSite, which both handlers call. The texts, their translation and the order of the two steps stay as they are. Each handler keeps its own entry check, so a further outcome signal after an ending has begun does nothing.

Close then loses its own early return, because closed_ is always true when it runs. I replace the check with an assertion, which states the contract for anyone who adds another path to it. The reason for the old order still holds: CloseWindow may lead back into CancelClicked, and closed_ is set before that happens. In CancelClicked the setting goes only in front of the direct Close. The abort branch must leave closed_ alone, because the ending there belongs to DownloadFailed, which runs when the download reports its cancellation. If closed_ were set before Abort, DownloadFailed would return at its check and the window would never close.

Simple calls without nesting keep their results. A plain cancel of an optional offer still gives Closed(true), since mustUpdate_ is false and Close still emits !mustUpdate_. A compulsory offer, or one where UpdateNow was carried out, still gives Closed(false). The comment at the top of the file says that Close acts once, which would now credit the wrong place, so it has to describe the new rule.

A test can pin this down with a prompt whose ShowError calls CancelClicked, and an opener that records its calls in the same list as the Closed signal. After a failed download, the web site must come before a single Closed(false). A second test uses an opener that calls UpdateNow from inside Open, with no package on offer, and expects one address and one Closed(false). A third lets the opener refuse the package and call CancelClicked while doing so, and expects one error message, the web site, and then Closed(false).

@@ -1,9 +1,13 @@
 /*
  * Carries out the user's answer to an update offer: it downloads the package and opens it for
  * installing, or falls back to the web site. UpdateNow connects one TUpdateDownload to
- * DownloadFinished and DownloadFailed, and both of these end in Close. Close acts once and reports
- * through Closed whether the program goes on, which it does only if UpdateNow was never carried
- * out and the offer was not compulsory.
+ * DownloadFinished and DownloadFailed, and both of these end in Close. Close reports through Closed
+ * whether the program goes on, which it does only if UpdateNow was never carried out and the offer
+ * was not compulsory.
+ *
+ * Showing a message or opening something on the desktop may run an event loop, so the window can
+ * call in again while an ending is under way. The function that begins an ending therefore sets
+ * closed_ first and calls Close last; calls that arrive in between return at once.
  */
 #include "control/new_version.h"
 
@@ -11,6 +15,19 @@
 #include "i18n/translation.h"
 
 namespace morvane {
+
+namespace {
+
+// What follows a download that failed or a package that cannot be opened: the user learns the
+// reason, then gets the web site. Both steps may run an event loop, so closed_ is set before.
+void FallBackToWebSite(IUserPrompt& prompt, IDesktopOpener& opener, const QUrl& webSite,
+                       const QString& reason) {
+    prompt.ShowError(Translate(QStringLiteral("Failed to download update.")) + QStringLiteral("\r\n\r\n") +
+                     reason);
+    opener.Open(webSite);
+}
+
+} // namespace
 
 TNewVersionController::TNewVersionController(TUpdateOffer offer, TUpdateSettings settings,
                                              QString temporaryFolder, IUserPrompt& prompt,
@@ -33,6 +50,8 @@
     mustUpdate_ = true;
     if (!offer_.Package) {
         // No package for this system on the server: the user downloads from the web site.
+        // Set before it opens, so that a second click meanwhile does not open it again.
+        closed_ = true;
         opener_.Open(settings_.webSite);
         Close();
         return;
@@ -55,35 +74,43 @@
         return;
     if (Downloading()) {
         // Only stops the download; the window is not closed here.
+        // closed_ stays unset, because DownloadFailed carries out the ending.
         download_->Abort();
         return;
     }
+    closed_ = true;
     Close();
 }
 
 void TNewVersionController::DownloadFinished(const QString& path) {
+    if (closed_)
+        return;
+    // Set before the package opens, so that a cancel meanwhile does not report Closed too early.
+    closed_ = true;
     // A package that cannot be opened is treated like a failed download, so the user still reaches
     // the web site.
     if (!opener_.Open(QUrl::fromLocalFile(path))) {
-        DownloadFailed(Translate(QStringLiteral("No program to install the downloaded package was found.")));
-        return;
+        FallBackToWebSite(
+            prompt_, opener_, settings_.webSite,
+            Translate(QStringLiteral("No program to install the downloaded package was found.")));
     }
     Close();
 }
 
 void TNewVersionController::DownloadFailed(const QString& reason) {
-    prompt_.ShowError(Translate(QStringLiteral("Failed to download update.")) + QStringLiteral("\r\n\r\n") +
-                      reason);
-    opener_.Open(settings_.webSite);
+    if (closed_)
+        return;
+    // Set before the message shows, so that closing the window meanwhile does not end the program
+    // ahead of the web site.
+    closed_ = true;
+    FallBackToWebSite(prompt_, opener_, settings_.webSite, reason);
     Close();
 }
 
 void TNewVersionController::Close() {
-    if (closed_)
-        return;
-    // Set before the view closes, because closing the window may call CancelClicked again, which
-    // then returns at once.
-    closed_ = true;
+    // Already set by the caller. Closing the window may call CancelClicked again, which then
+    // returns at once.
+    Q_ASSERT(closed_);
     if (view_)
         view_->CloseWindow();
     Q_EMIT Closed(!mustUpdate_);
